When somebody undoes a run on chosen rows, the question only says in general that a field changed after the run is left as it is. Whether that applies to the chosen records, and to which ones, comes out after the answer. The question should say beforehand what the undo would leave alone and why, naming the first ten cases and counting the rest. Without such cases its text stays as it is. The check must change no data and can be stopped, which drops the undo. If the check is refused or fails, the user is told that instead of being asked.

At present undoSelected builds the scope from the selection and puts one fixed question. The text names the run and the records through scopeText, and then states a rule: a field that has been changed since the run stays as it is. The rule is correct, but it is the same sentence whether none of the chosen records is affected or all of them are. The person answering has to decide without the one fact that matters most for the decision.

That fact is available before the answer. UndoOptions has a dryRun member, documented as judging and reporting while changing nothing, and undoRun reports each thing that it leaves alone through UndoPorts::conflict. The conflict carries a reason, the table, the key, the field, the value that the run left and the present value. So undoSelected can rehearse exactly the undo that it is about to offer and put the outcome into the question.

I considered working the conflicts out here, by comparing the after values of the ChangeList with the records in the database. That would repeat the rules of the undo in a window, including the one that leaves an order whole when any part of it was changed. The two would probably drift apart. With the dry run, the question and the undo rest on the same judgement, and this code only has to put it into words.

Another option is to leave the question alone and rely on what undoWithProgress shows at the end. That report stays useful, because it tells what really happened. It comes after the records have been written, though, and an undo is recorded as a run of its own, so learning then that half of the selection was not restorable is late. I want both: the forecast before and the report after.

The rehearsal gets its own small UndoPorts implementation, RehearsalPorts. Its log function does nothing, since a rehearsal has no place in the change log. Its conflict function counts each call and keeps a line for the first ten. Its progress function feeds a WorkDialog, and cancelled returns that dialog's state. I count the calls myself instead of reading UndoResult::conflicts, because that member leaves out held records, and a held record is also something that the undo would leave alone.

The WorkDialog has to be gone before the question appears, because it blocks the other windows while it lives. For that reason forecastUndo creates the dialog inside the function that it passes to reportProblems and collects the conflicts in an UndoForecast outside it. When the function returns or throws, the dialog is destroyed first, and only then does the question or the error message come up. The dialog appears only when the work takes longer than a moment, so a small selection normally goes straight to the question.

The rehearsal can end early in two ways. If the user stops it, there is no complete forecast, and a partial one would be misleading, so undoSelected returns without asking. I check both the cancelled member of the result and the dialog itself, because the stop button may be pressed after undoRun has polled for the last time. Nothing has been changed at that point, so no message is needed.

The other way is an exception: undoRun refuses the run, or the database fails. Today that shows up after the user has answered Yes, when undoWithProgress meets it. With the rehearsal it shows up before the question, through the same reportProblems that the exports use, and the question is not asked. I prefer this to swallowing the exception and asking without a forecast. A question that names no conflicts would then be read as saying that there are none, although nobody has checked.

Take run 12 and one chosen product, T00001 in the table Tuotteet, whose field Taso 3 was left at 12,55 by the run and holds 12,90 now. Under the present lines the question names run 12 and the product and gives the general rule, with no hint that this field is affected. Under the new lines the same text is followed by a blank line, then "Tarkistuksen mukaan ennalleen jäävät (1):" and the line Tuotteet T00001, Taso 3: ajo jätti arvon "12,55", nyt "12,90". If the field still holds 12,55 and nothing else conflicts, count is 0 and the text is exactly the present one.

A large selection needs a limit, since a message box with hundreds of lines cannot be used. With 14 conflicts the heading shows (14), ten lines follow, and the last line is "ja muita: 4". With exactly ten, unnamed is 0 and that last line is left out. The number is put after a colon because Finnish inflects the noun after a numeral, and this form reads correctly for 1 as well as for 4.

Values need some care too. A conflict may be about a long text, or about one with line breaks, and Dialogs treats those as breaks of its own. The helper shortened collapses white space and cuts a value over 40 characters to 39 and an ellipsis. The values stand in quotation marks so that an empty one is still visible as such. Both go into the text through the two-argument form of arg, so a percent sign followed by a digit in the first value is not taken for a placeholder. For the same reason the conflict lines are appended to the question and not passed through another arg call.

The forecast is a statement about the moment of the check. While the question is open, another program can change a record or let one go. This does no harm, because the real undo does not use the forecast: it receives the original options, in which dryRun is still false, and judges every record again. forecastUndo takes its options by value, so setting dryRun there does not leak into the options that undoWithProgress gets afterwards. The heading says "according to the check" to keep that distinction clear to the reader.

The cost is that the records are judged twice. The rehearsal also takes the company's run lock for its duration, as undoRun always does, so another run in progress probably leads to the early refusal described above. Both are acceptable for an action that a person starts by hand on chosen rows. The rest of the method, from the undone callback to the new ChangeReader, needs no change.

A test should use the dialog script to catch the question. One case changes a field after the run and expects its key, both values and the count in the text; after answering No it checks that the record is untouched and that the journal has no new run. A second case without later changes expects the present text unaltered. A third makes eleven conflicts and expects ten lines and "ja muita: 1". A fourth lets the undo be refused and expects an error message and no question.

@@ -2,14 +2,17 @@
  * Implements the changes window's commands that write files and undo a run on the chosen rows.
  * Each export asks for a file name first and does nothing on an empty name, then runs its work
  * inside reportProblems. File writing goes through saveFile, which reports an open, write or
- * commit failure by throwing data::DataError. Undo turns the grid's selection into list rows and
- * asks for confirmation before running the undo. It then swaps in a new ChangeList with a new
+ * commit failure by throwing data::DataError. Undo turns the grid's selection into list rows,
+ * rehearses the undo without changing anything, and asks for confirmation with what the rehearsal
+ * found would be left as it is. After the undo it swaps in a new ChangeList with a new
  * ChangeReader over the same runs and resets the table, order and sort controls before reading
  * starts again.
  */
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 #include "framework/ui/close_deferral.h"
 #include "framework/ui/dialogs.h"
@@ -17,6 +20,7 @@
 #include "framework/ui/work_dialog.h"
 #include "platform/csv.h"
 #include "vatchange/changes/change_exports.h"
+#include "vatchange/journal/undo.h"
 #include "vatchange/views/changes_window.h"
 #include "vatchange/views/run_problems.h"
 #include "vatchange/views/undo_selection.h"
@@ -29,12 +33,51 @@
 namespace {
 
 const QString kCsvFiles = QStringLiteral("CSV-tiedostot (*.csv)");
+
+// The question before an undo names this many conflicts and counts the others.
+constexpr int kNamedConflicts = 10;
+// A longer value is cut in that question.
+constexpr int kShownValueLength = 40;
 
 // Reuses the name that pdfFileName builds from `what` and the title, and replaces its last four
 // characters. A name ending in ".pdf" becomes the same name ending in `ending`, such as ".csv".
 QString fileNameOf(const QString& what, const QString& title, const QString& ending) {
     const QString name = framework::pdfFileName(what + u' ' + title);
     return name.chopped(4) + ending;  // without ".pdf"
+}
+
+/// A value on one line, cut if it is long.
+QString shortened(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kShownValueLength)
+        return line;
+    return line.left(kShownValueLength - 1) + u'…';
+}
+
+QString conflictReason(const UndoConflict& conflict) {
+    switch (conflict.reason) {
+        case UndoConflict::Reason::Changed:
+            // Both values in one call: a "%2" within the first is not replaced then.
+            return QStringLiteral("ajo jätti arvon \"%1\", nyt \"%2\"")
+                .arg(shortened(conflict.after), shortened(conflict.present));
+        case UndoConflict::Reason::Gone:
+            return QStringLiteral("tietuetta ei enää ole");
+        case UndoConflict::Reason::Exists:
+            return QStringLiteral("samalla avaimella on jo uusi tietue");
+        case UndoConflict::Reason::Order:
+            return QStringLiteral("tilausta on muutettu ajon jälkeen");
+        case UndoConflict::Reason::Held:
+            return QStringLiteral("toinen ohjelma käyttää tietuetta juuri nyt");
+    }
+    return QString();
+}
+
+/// "Tuotteet T00001, Taso 3: ajo jätti arvon "12,55", nyt "12,90"".
+QString conflictLine(const UndoConflict& conflict) {
+    QString place = conflict.table + u' ' + conflict.key;
+    if (!conflict.field.isEmpty())
+        place += QStringLiteral(", ") + conflict.field;
+    return place + QStringLiteral(": ") + conflictReason(conflict);
 }
 
 /// Writes a file that appears only when it is complete. `write` returns false to give it up.
@@ -60,6 +103,74 @@
     return true;
 }
 
+/// What an undo would leave as it is, judged at the moment of the rehearsal.
+struct UndoForecast {
+    qint64 count = 0;
+    QStringList lines = {};  ///< of the first kNamedConflicts
+};
+
+/// Collects the conflicts of a rehearsed undo and shows its progress.
+class RehearsalPorts : public UndoPorts {
+  public:
+    RehearsalPorts(framework::WorkDialog& dialog, UndoForecast& forecast)
+        : m_dialog(dialog), m_forecast(forecast) {}
+
+    void log(const QString& /*line*/) override {}  // nothing happens that the log should tell
+    void conflict(const UndoConflict& conflict) override {
+        ++m_forecast.count;
+        if (m_forecast.lines.size() < kNamedConflicts)
+            m_forecast.lines.append(conflictLine(conflict));
+    }
+    void progress(qint64 done, qint64 total) override {
+        m_dialog.step(QStringLiteral("Tarkistetaan, mitä voi perua"), done, total);
+    }
+    bool cancelled() override { return m_dialog.cancelled(); }
+
+  private:
+    framework::WorkDialog& m_dialog;
+    UndoForecast& m_forecast;
+};
+
+/// Rehearses an undo; changes nothing. @return nothing if the user stopped it, or if it was refused
+/// or failed, which the user has been told.
+std::optional<UndoForecast> forecastUndo(QWidget* parent, data::Database& database, qint64 run,
+                                         UndoOptions options) {
+    options.dryRun = true;
+    UndoForecast forecast;
+    bool finished = false;
+    reportProblems(parent, [&] {
+        // Lives only in here, so that it is gone before the question or an error is shown.
+        framework::WorkDialog dialog(parent, QStringLiteral("Perumisen tarkistus"));
+        RehearsalPorts ports(dialog, forecast);
+        const UndoResult result = undoRun(database, run, options, ports);
+        finished = !result.cancelled && !dialog.cancelled();
+    });
+    if (!finished)
+        return std::nullopt;
+    return forecast;
+}
+
+QString undoQuestion(qint64 run, const UndoScope& scope, const UndoForecast& forecast) {
+    QString question =
+        QStringLiteral(
+            "Perutaanko ajon %1 muutokset näistä tietueista?\r\r%2\r\r"
+            "Tietueeseen palautetaan kaikki kentät, jotka ajo muutti, tilaukseen myös "
+            "sen muut rivit. Kenttä, jota on muutettu ajon jälkeen, jää ennalleen. "
+            "Kassat, etiketit ja verkkokauppa saavat palautetut hinnat muutoksina. Muu "
+            "osa ajosta jää voimaan.")
+            .arg(run)
+            .arg(scopeText(scope));
+    if (forecast.count == 0)
+        return question;
+    question += QStringLiteral("\r\rTarkistuksen mukaan ennalleen jäävät (%1):\r")
+                    .arg(forecast.count);
+    question += forecast.lines.join(QStringLiteral("\r"));
+    const qint64 unnamed = forecast.count - forecast.lines.size();
+    if (unnamed > 0)
+        question += QStringLiteral("\rja muita: %1").arg(unnamed);
+    return question;
+}
+
 }  // namespace
 
 void ChangesWindow::exportSpreadsheet() {
@@ -154,17 +265,15 @@
                                  "tai muutos on jo peruttu."));
         return;
     }
-    const QString question =
-        QStringLiteral(
-            "Perutaanko ajon %1 muutokset näistä tietueista?\r\r%2\r\r"
-            "Tietueeseen palautetaan kaikki kentät, jotka ajo muutti, tilaukseen myös "
-            "sen muut rivit. Kenttä, jota on muutettu ajon jälkeen, jää ennalleen. "
-            "Kassat, etiketit ja verkkokauppa saavat palautetut hinnat muutoksina. Muu "
-            "osa ajosta jää voimaan.")
-            .arg(m_context.run)
-            .arg(scopeText(options.scope));
-    if (!framework::Dialogs::ask(this, question))
-        return;
+    // Without a complete forecast there is no question: it would seem to say that nothing is left
+    // as it is.
+    const std::optional<UndoForecast> forecast =
+        forecastUndo(this, *m_context.database, m_context.run, options);
+    if (!forecast)
+        return;
+    if (!framework::Dialogs::ask(this, undoQuestion(m_context.run, options.scope, *forecast)))
+        return;
+    // The undo judges each record anew, as others may have changed some during the question.
     // When the undo does not finish, the window keeps its current list and shows no refresh.
     if (!undoWithProgress(this, *m_context.database, m_context.run, options))
         return;
